The Segment Cut window's waveform code repeats itself. The rule that turns a pair of time texts into sample frames is spelled out separately for the listed segments and for the time fields, and the three writers a run can use are listed in two places. Someone who changes the time rule or the set of writers in one place can easily miss the other, and the shading or the progress then goes wrong without any error. State each of these rules once, and tidy the repeated signal hookups of the same block. The window must behave exactly as it does today.

The waveform block of this window keeps three things in step: the shaded segments, the selection that mirrors the time fields, and the run's percentage. Each of them works today. The weakness is that the knowledge behind them is written out more than once, so I treat this as a refactoring with no visible result.

The clearest case is time text. MarkListedSegments converts a row's two item texts to std::string, tests both with IsTimeText, and passes TimeTextToMs and then MsToSample over each. SelectFieldTimes does the same with eStart and eEnd, only with its locals named differently. Both answer one question, namely which stretch a pair of texts means, and they should not be able to answer it differently.

FillFieldsFromWaveform comes from the other direction. It rounds the dragged frames to tenths, limits them to the total, writes the two fields, and then turns startMs and endMs back into frames for SetSelection. That last call is the same expression that SelectFieldTimes ends with, so the step from milliseconds to a selection also exists twice.

The second rule is the set of writers. CreateWaveform assigns the same progress handler to WaveOut1, MP3Out1 and WMAOut1 one after the other, and RunShowStep builds its own list of the same three, with a static_cast on each, to find the busy one. A writer known to the first list but not to the second would raise progress events while the strip ignores its percentage, and nothing would report the mismatch.

I introduce a small value, TStretchMs, that holds a start and an end in milliseconds and can give its frames at a sample rate. StretchOfTexts produces one from two texts, or nothing when either text fails IsTimeText. SelectStretch puts one on the waveform as its selection. All of this lives in the unnamed namespace, because the class declaration has no need to know about it.

I keep the stretch in milliseconds and do not let StretchOfTexts return frames directly. SelectFieldTimes compares the two times in milliseconds before it selects, and FillFieldsFromWaveform needs milliseconds for MsToTimeText. With frames as the common form, the comparison would move to rounded values, which is a change of rule, however small, and the fields would need a conversion back.

I also leave the order test out of StretchOfTexts, because the two callers differ there. Take the texts "00:00:05.0" and "00:00:02.0" at 44100 Hz. As a listed row they give the range 220500 to 88200, which goes to SetMarkedRanges as it is. In the fields they leave the selection alone, because 5000 is not below 2000. A shared check would drop the row's range without a word, so the comparison stays in SelectFieldTimes, where it belongs.

For an ordinary pair the results agree on both sides of the change. "00:00:01.5" and "00:00:03.0" mean 1500 and 3000 ms, and at 44100 Hz these are frames 66150 and 132300. The present code reaches those numbers through two separate chains of calls, and the new code reaches them through StretchOfTexts and Samples for the list and the fields alike. A half-typed field such as "00:0x" fails IsTimeText in both versions, so the list skips such a row and the fields select nothing.

A drag that starts at frame 100000 at 44100 Hz shows the other path. SampleToMs gives 2267, SampleToTenths rounds it to 2300, and, provided the total is longer than that, eStart receives 2.3 seconds and the selection starts at frame 101430. The new code builds the stretch from the same two std::min expressions, writes eStart before eEnd as now, and sets the selection last. The order matters because each setText probably triggers SelectFieldTimes through textChanged, and the final SetSelection must have the last word.

For the writers I add RunWriters, which returns the three as an array of TAuOutput pointers. The return type does the conversion to the base class, so the casts are no longer needed. CreateWaveform loops over it to set OnProgress, which TAuOutput itself declares. ProgressWithinJob loops over it to find the highest LastProgress among the busy writers, and RunShowStep keeps only the arithmetic over jobs.

The percentage must not move. With two pieces there are three jobs, so one finished cut and a busy writer at 40 give (1 * 100 + 40) / 3, which is 46 in integer division, before and after. ProgressWithinJob starts from 0 just as the present loop does. An input of unknown size, for which Progress is documented to return -1, therefore still counts as 0 and does not pull the bar back.

The signal hookups are the smaller repetition. The lambda that calls MarkListedSegments is written four times: for SoundChanged, in the loop over rowsInserted and rowsRemoved, for dataChanged and for modelReset. I name it once as mark and connect each signal to it. The loop over two member pointers then has no purpose, and four plain connect calls on the model read better. DetachWaveform likewise makes the same disconnect call in three forms, and a single array of the five senders replaces them. The model and the list still come first and are followed by the three fields.

I considered making the helpers private members, since the block already has several. That would spread a purely local clean-up into the class declaration, and none of the helpers needs the window's state: they work on texts, a TWaveform or the TToolComponents passed to them. Free functions also show at the call site exactly what each one depends on.

The tests that matter here pin down unchanged behaviour. One should list a valid row, a malformed row and a reversed row and compare MarkedRanges with the expected frames. Another should type a valid and then a reversed pair into the fields and check that the selection follows only the first. A third should simulate a drag and check the field texts together with SelectionStart and SelectionEnd. For progress, a run in each output type should move the strip's bar, which shows that every writer is still connected.

@@ -3,6 +3,10 @@
 // with the list, a drag on the waveform filling the time fields at their tenth-of-a-second
 // precision, and the strip under the list that follows a run and cancels it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QGroupBox>
@@ -41,6 +45,45 @@
     return int32_t(std::min<int64_t>((ms + kTenthMs / 2) / kTenthMs * kTenthMs, INT32_MAX));
 }
 
+// A stretch of the sound as the window's time texts give it. The start may lie after the
+// end: what that means is the caller's to say.
+struct TStretchMs {
+    int32_t StartMs = 0;
+    int32_t EndMs = 0;
+
+    // Its frames [first, second) at Rate.
+    std::pair<int64_t, int64_t> Samples(uint32_t Rate) const {
+        return {MsToSample(StartMs, Rate), MsToSample(EndMs, Rate)};
+    }
+};
+
+// The stretch between two time texts; none unless both pass IsTimeText.
+std::optional<TStretchMs> StretchOfTexts(const QString& Start, const QString& End) {
+    const std::string start = Start.toStdString();
+    const std::string end = End.toStdString();
+    if (!IsTimeText(start) || !IsTimeText(end)) return std::nullopt;
+    return TStretchMs{TimeTextToMs(start), TimeTextToMs(end)};
+}
+
+// Shows Stretch as the selection of Waveform, whose rate must be known.
+void SelectStretch(TWaveform& Waveform, const TStretchMs& Stretch) {
+    const auto [first, last] = Stretch.Samples(Waveform.SampleRate());
+    Waveform.SetSelection(first, last);
+}
+
+// The writers a run can use, one for each type of output.
+std::array<TAuOutput*, 3> RunWriters(const TToolComponents& Tools) {
+    return {Tools.WaveOut1, Tools.MP3Out1, Tools.WMAOut1};
+}
+
+// The percentage of the job being written; 0 while no writer is busy.
+int32_t ProgressWithinJob(const TToolComponents& Tools) {
+    int32_t within = 0;
+    for (const TAuOutput* writer : RunWriters(Tools))
+        if (writer->Busy()) within = std::max(within, writer->LastProgress());
+    return within;
+}
+
 } // namespace
 
 void TfrmSegmentCut::CreateWaveform() {
@@ -66,15 +109,16 @@
         wfSegments->SetFileName(Name.toStdString());
         UpdatePlayJoin();
     });
-    connect(wfSegments, &TWaveform::SoundChanged, this, [this] { MarkListedSegments(); });
     connect(wfSegments, &TWaveform::SelectionChanged, this,
             [this](qint64 Start, qint64 End) { FillFieldsFromWaveform(Start, End); });
+    const auto mark = [this] { MarkListedSegments(); };
+    connect(wfSegments, &TWaveform::SoundChanged, this, mark);
     // Every change of the list, whoever makes it, reaches the shading.
     QAbstractItemModel* rows = lvMain->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(rows, signal, this, [this] { MarkListedSegments(); });
-    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { MarkListedSegments(); });
-    connect(rows, &QAbstractItemModel::modelReset, this, [this] { MarkListedSegments(); });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, mark);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, mark);
+    connect(rows, &QAbstractItemModel::dataChanged, this, mark);
+    connect(rows, &QAbstractItemModel::modelReset, this, mark);
     // Times typed into the fields show as the selection too.
     for (QLineEdit* field : {eStart, eEnd})
         connect(field, &QLineEdit::textChanged, this, [this] { SelectFieldTimes(); });
@@ -83,19 +127,14 @@
 
     // The writers' progress within the job, on top of the jobs done.
     const auto progress = [this](TComponent*) { RunShowStep(); };
-    FTools->WaveOut1->OnProgress = progress;
-    FTools->MP3Out1->OnProgress = progress;
-    FTools->WMAOut1->OnProgress = progress;
+    for (TAuOutput* writer : RunWriters(*FTools)) writer->OnProgress = progress;
     WatchJoinPlays();
     UpdatePlayJoin();
 }
 
 void TfrmSegmentCut::DetachWaveform() {
-    QObject::disconnect(lvMain->model(), nullptr, this, nullptr);
-    QObject::disconnect(lvMain, nullptr, this, nullptr);
-    for (QObject* sender : {static_cast<QObject*>(eOpenFile), static_cast<QObject*>(eStart),
-                            static_cast<QObject*>(eEnd)})
-        QObject::disconnect(sender, nullptr, this, nullptr);
+    QObject* const senders[] = {lvMain->model(), lvMain, eOpenFile, eStart, eEnd};
+    for (QObject* sender : senders) QObject::disconnect(sender, nullptr, this, nullptr);
 }
 
 void TfrmSegmentCut::MarkListedSegments() {
@@ -107,11 +146,8 @@
             const QTableWidgetItem* start = lvMain->item(i, 0);
             const QTableWidgetItem* end = lvMain->item(i, 1);
             if (!start || !end) continue;
-            const std::string startText = start->text().toStdString();
-            const std::string endText = end->text().toStdString();
-            if (!IsTimeText(startText) || !IsTimeText(endText)) continue;
-            ranges.emplace_back(MsToSample(TimeTextToMs(startText), rate),
-                                MsToSample(TimeTextToMs(endText), rate));
+            if (const auto stretch = StretchOfTexts(start->text(), end->text()))
+                ranges.push_back(stretch->Samples(rate));
         }
     }
     wfSegments->SetMarkedRanges(std::move(ranges));
@@ -123,23 +159,18 @@
     if (rate == 0) return;
     // The end may not pass the length the window shows, which Add to List checks against.
     const int32_t total = TimeTextToMs(lFileTime->text().toStdString());
-    const int32_t startMs = std::min(SampleToTenths(Start, rate), total);
-    const int32_t endMs = std::min(SampleToTenths(End, rate), total);
-    eStart->setText(QString::fromStdString(MsToTimeText(startMs)));
-    eEnd->setText(QString::fromStdString(MsToTimeText(endMs)));
+    const TStretchMs stretch{std::min(SampleToTenths(Start, rate), total),
+                             std::min(SampleToTenths(End, rate), total)};
+    eStart->setText(QString::fromStdString(MsToTimeText(stretch.StartMs)));
+    eEnd->setText(QString::fromStdString(MsToTimeText(stretch.EndMs)));
     // The shaded selection is the stretch the fields now hold.
-    wfSegments->SetSelection(MsToSample(startMs, rate), MsToSample(endMs, rate));
+    SelectStretch(*wfSegments, stretch);
 }
 
 void TfrmSegmentCut::SelectFieldTimes() {
-    const uint32_t rate = wfSegments->SampleRate();
-    const std::string start = eStart->text().toStdString();
-    const std::string end = eEnd->text().toStdString();
-    if (rate == 0 || !IsTimeText(start) || !IsTimeText(end)) return;
-    const int32_t startMs = TimeTextToMs(start);
-    const int32_t endMs = TimeTextToMs(end);
-    if (startMs < endMs)
-        wfSegments->SetSelection(MsToSample(startMs, rate), MsToSample(endMs, rate));
+    if (wfSegments->SampleRate() == 0) return;
+    const auto stretch = StretchOfTexts(eStart->text(), eEnd->text());
+    if (stretch && stretch->StartMs < stretch->EndMs) SelectStretch(*wfSegments, *stretch);
 }
 
 void TfrmSegmentCut::UpdatePlayJoin() {
@@ -153,11 +184,7 @@
     const int32_t pieces = std::max(PieceCount(), 1);
     const int32_t jobs = 2 * pieces - 1;
     const int32_t done = Cutting() ? Step() : pieces + Step();
-    int32_t within = 0;
-    for (const TAuOutput* writer : {static_cast<const TAuOutput*>(FTools->WaveOut1),
-                                    static_cast<const TAuOutput*>(FTools->MP3Out1),
-                                    static_cast<const TAuOutput*>(FTools->WMAOut1)})
-        if (writer->Busy()) within = std::max(within, writer->LastProgress());
+    const int32_t within = ProgressWithinJob(*FTools);
     RunStatus1->SetPercent(int32_t((int64_t(done) * 100 + within) / jobs));
 }
 
